The key handlers of the main window's grids each spell out the same two steps: check that the key is the one they answer, then clear it so that the grid does not use it as well. The check and the clearing are separate statements, repeated for Enter, F2, Space, Delete and Escape, so a new or altered handler can easily do one without the other. Please have each recognised key checked and used up in one step. Behaviour must stay exactly as it is, including Escape being left alone while no filter is shown.

Every handler here follows one protocol. It receives the key by reference, decides whether the key is its own, clears it if so, and then calls the handler that the mouse would have reached. The grid calls OnKeyDown and OnKeyPress before its own use of the key, and a cleared key is how a handler tells the grid to leave it alone. So the test and the clearing belong together, but the present code writes them as two unrelated statements each time.

IsEnter and IsPlain only answer the question and take the key by value, so they cannot do the second half. As a result, the four key press handlers each have IsEnter followed by Key = QChar(), and there are seven uses of IsPlain, each followed by Key = 0. That makes eleven copies of the pair, with two different cleared values depending on whether the key is a character or a key code.

The cost is mostly in what happens when one of these handlers is altered. If someone forgets the clearing, nothing fails to compile and the mouse's handler still runs, but the key then goes on to the grid as well. For Enter, the comment above kanKeyPress explicitly rules that out. The repetition also hides the part that differs between handlers, which is the key and the handler it leads to.

I replace the two predicates with functions that take the key by reference, TakeEnter and TakeKey. Each returns false and leaves the key as it was when the key is not the wanted one; otherwise it clears the key and returns true. A caller can then no longer recognise a key without using it up, and most handlers shrink to a single statement that names the key and the action.

I keep two functions rather than forcing one. A typed character arrives as a QChar with no shift state, while a key code arrives as an int with a TShiftState, and their cleared values differ. A template over both would need a parameter for the cleared value and an optional shift check, which is harder to read than two functions of three statements each.

I also consider going further and passing the grid and a member function pointer to a helper that calls the handler with the grid's Row() and Col(). I decide against it. The calls are already one line each, uluKeyDown passes kNameCol instead of the current column for Space, and a pointer to a member function would make it harder to see which mouse handler a key reaches.

Order matters in the calls that follow. Today the key is cleared before the double click or click handler runs, and such a handler can probably open a modal dialog. TakeEnter and TakeKey clear the key while the condition is being evaluated, so the clearing still comes before the call. If the called handler returns early without opening anything, the key has been used up all the same, as it is now.

FullViewKeyDown is the one place where a mechanical replacement would be wrong. Its present condition returns without clearing the key when the key is not a plain Escape or when model_.ViewFiltered is false. If TakeKey came first in that condition, Escape would be cleared even without a filter, and whoever else wants it would lose it. I therefore test ViewFiltered first and let the short circuit keep TakeKey from running. I add the reason to the comment, because the order now carries meaning.

Take Escape pressed in an unfiltered view. At present IsPlain is true, !model_.ViewFiltered is true, and the function returns with Key still Qt::Key_Escape. With the new condition, !model_.ViewFiltered is true at once, TakeKey is never called, and Key is again Qt::Key_Escape. With a filter shown, both forms set Key to 0 and go on to the header click. With Shift+Escape in a filtered view, both forms return and leave the key untouched.

Now take a plain Space in sate with row 3 and column 1 current. Today Key becomes 0, sateClickCell gets row 3 and column 1, and FullViewKeyDown then sees Key 0, which is not Escape, and returns. With TakeKey the same call is made with the same arguments and Key is 0 afterwards, so the trailing FullViewKeyDown does nothing again. With Ctrl+Space, shift.Empty() is false, the click handler is not called, and the key stays as it was in both forms.

In uluKeyDown the two tests are chained with else. A failed TakeKey for F2 does not touch the key, so the Space test still sees the key that was pressed. In DeleteKeyDown the key is used up before the KeyAutoRepeated check, as now, so a held Delete is still cleared on each repeat even though only the first press can reach the item. KeyAutoRepeated reads the grid's own flag and does not depend on the key's value.

The handlers' signatures do not change, so the lambdas that bind them in the layout code go on working, and both new functions stay in the unnamed namespace. Tests should pin down the consumed or untouched key as well as the action: Enter cleared even where no dialog opens, a modified Space left alone, a repeated Delete cleared without deleting, and above all Escape still present after the handler when no filter is shown. That last case is the one that a careless reordering of the condition would break.

@@ -13,44 +13,45 @@
 namespace editor {
 namespace {
 
-// Return and the keypad's Enter both type a carriage return.
-bool IsEnter(QChar key) { return key == QLatin1Char('\r'); }
+// Whether `key` is Enter: Return and the keypad's Enter both type a carriage
+// return. An Enter is used up at once, before the caller acts on it; any
+// other character is left as it was.
+bool TakeEnter(QChar& key) {
+  if (key != QLatin1Char('\r')) return false;
+  key = QChar();
+  return true;
+}
 
-// Whether `key` is `wanted`, with no Shift, Ctrl or Alt held.
-bool IsPlain(int key, platform::ui::TShiftState shift, int wanted) { return key == wanted && shift.Empty(); }
+// Whether `key` is `wanted`, with no Shift, Ctrl or Alt held. Such a key is
+// used up at once, as TakeEnter does it; any other is left as it was.
+bool TakeKey(int& key, platform::ui::TShiftState shift, int wanted) {
+  if (key != wanted || !shift.Empty()) return false;
+  key = 0;
+  return true;
+}
 
 }  // namespace
 
 // Enter is used up whether a dialog opens or not: it never goes on to the
 // grid as well.
 void TForm1::kanKeyPress(QObject* Sender, QChar& Key) {
-  if (!IsEnter(Key)) return;
-  Key = QChar();
-  kanDblClickCell(Sender, kan->Row(), kan->Col());
+  if (TakeEnter(Key)) kanDblClickCell(Sender, kan->Row(), kan->Col());
 }
 
 void TForm1::radKeyPress(QObject* Sender, QChar& Key) {
-  if (!IsEnter(Key)) return;
-  Key = QChar();
-  radDblClickCell(Sender, rad->Row(), rad->Col());
+  if (TakeEnter(Key)) radDblClickCell(Sender, rad->Row(), rad->Col());
 }
 
 void TForm1::uluKeyPress(QObject* Sender, QChar& Key) {
-  if (!IsEnter(Key)) return;
-  Key = QChar();
-  uluDblClickCell(Sender, ulu->Row(), ulu->Col());
+  if (TakeEnter(Key)) uluDblClickCell(Sender, ulu->Row(), ulu->Col());
 }
 
 void TForm1::ulu1KeyPress(QObject* Sender, QChar& Key) {
-  if (!IsEnter(Key)) return;
-  Key = QChar();
-  ulu1DblClickCell(Sender, ulu1->Row(), ulu1->Col());
+  if (TakeEnter(Key)) ulu1DblClickCell(Sender, ulu1->Row(), ulu1->Col());
 }
 
 void TForm1::ulu1KeyDown(QObject* Sender, int& Key, platform::ui::TShiftState Shift) {
-  if (!IsPlain(Key, Shift, Qt::Key_F2)) return;
-  Key = 0;
-  ulu1DblClickCell(Sender, ulu1->Row(), ulu1->Col());
+  if (TakeKey(Key, Shift, Qt::Key_F2)) ulu1DblClickCell(Sender, ulu1->Row(), ulu1->Col());
 }
 
 void TForm1::kanKeyDown(QObject*, int& Key, platform::ui::TShiftState Shift) {
@@ -69,31 +70,20 @@
 void TForm1::radttKeyDown(QObject*, int& Key, platform::ui::TShiftState Shift) { DeleteKeyDown(radttView, Key, Shift); }
 
 void TForm1::sateKeyDown(QObject* Sender, int& Key, platform::ui::TShiftState Shift) {
-  if (IsPlain(Key, Shift, Qt::Key_Space)) {
-    Key = 0;
-    sateClickCell(Sender, sate->Row(), sate->Col());
-  }
+  if (TakeKey(Key, Shift, Qt::Key_Space)) sateClickCell(Sender, sate->Row(), sate->Col());
   FullViewKeyDown(Key, Shift);
 }
 
 void TForm1::tpKeyDown(QObject* Sender, int& Key, platform::ui::TShiftState Shift) {
-  if (IsPlain(Key, Shift, Qt::Key_Space)) {
-    Key = 0;
-    tpClickCell(Sender, tp->Row(), tp->Col());
-  }
+  if (TakeKey(Key, Shift, Qt::Key_Space)) tpClickCell(Sender, tp->Row(), tp->Col());
   FullViewKeyDown(Key, Shift);
 }
 
 // A click filters on a group's name; the number column beside it is the
 // way back to the full view, which Space on a row never means.
 void TForm1::uluKeyDown(QObject* Sender, int& Key, platform::ui::TShiftState Shift) {
-  if (IsPlain(Key, Shift, Qt::Key_F2)) {
-    Key = 0;
-    uluDblClickCell(Sender, ulu->Row(), ulu->Col());
-  } else if (IsPlain(Key, Shift, Qt::Key_Space)) {
-    Key = 0;
-    uluClickCell(Sender, ulu->Row(), kNameCol);
-  }
+  if (TakeKey(Key, Shift, Qt::Key_F2)) uluDblClickCell(Sender, ulu->Row(), ulu->Col());
+  else if (TakeKey(Key, Shift, Qt::Key_Space)) uluClickCell(Sender, ulu->Row(), kNameCol);
   FullViewKeyDown(Key, Shift);
 }
 
@@ -102,16 +92,15 @@
 // asks nothing and cannot be undone, so a key held down deletes once: each
 // further delete takes a press of its own, as each choice of the item does.
 void TForm1::DeleteKeyDown(const ChannelView& view, int& Key, platform::ui::TShiftState Shift) {
-  if (!IsPlain(Key, Shift, Qt::Key_Delete)) return;
-  Key = 0;
+  if (!TakeKey(Key, Shift, Qt::Key_Delete)) return;
   if (view.grid->KeyAutoRepeated()) return;
   if (view.deleteItem->Visible() && view.deleteItem->Enabled()) view.deleteItem->Click();
 }
 
-// Without a filter Escape is left to whoever else wants it.
+// Without a filter Escape is left to whoever else wants it, so the filter is
+// asked about first: TakeKey would use the key up.
 void TForm1::FullViewKeyDown(int& Key, platform::ui::TShiftState Shift) {
-  if (!IsPlain(Key, Shift, Qt::Key_Escape) || !model_.ViewFiltered) return;
-  Key = 0;
+  if (!model_.ViewFiltered || !TakeKey(Key, Shift, Qt::Key_Escape)) return;
   if (AllDataHeaderShown()) sateClickCell(sate, 0, kNameCol);
   else uluClickCell(ulu, 0, kNameCol);
 }
